CounterCopiesAreNeverHalfAnUpdate can pass without checking a single updated copy: if the reader thread is scheduled late, it finds the writers finished and compares nothing. The reader should be running before the updates start, and the test should fail if no copy held an update.

The reader loops on while (writing.load() > 0) and takes a copy only inside that loop. Setting writing to 2 up front protects against a reader that runs before the writers, but nothing protects against one that runs after them. If the reader thread first gets the processor once both writers have subtracted themselves, the loop body never executes, copies and mixed both stay 0, and EXPECT_EQ(mixed, 0u) passes. A run that only copies the zeroed block also passes, because expect is then 0 and so is every field.

Two things are needed. First, the writers should hold back until the reader has completed one copy, so the reader is already in its loop when the first update happens. That copy cannot be disturbed, because no writer is active yet, so the wait ends. Second, the reader should load writing before each copy and act on the result afterwards. The copy that follows a load of 0 is then taken from the finished block, and the test can demand a copy holding an update without depending on the scheduler.

I prefer this to making the writers continue until some number of copies has been made. Two busy writers can keep invalidating a read, so that run could last arbitrarily long, and the number of updates would no longer be fixed by kUpdates. The start gate does not promise how many copies overlap an update; it only removes the case where the reader has not begun.

With kUpdates at 100000, the last i is 99999, so the final bytes are 62 for one writer and 63 for the other. For a reader that starts late, the present loop ends with copies at 0 and passes. With the new order, its last copy has expect equal to 0x3E3E3E3E3E3E3E3E or 0x3F3F3F3F3F3F3F3F, which is nonzero and counts as an update. A zero value can also come from a writer, so the count may miss some updated copies, but it never counts the untouched block. If updates stopped reaching the counters, the count would stay 0 and the test would fail.

@@ -107,7 +107,11 @@
     // Set to 2 before any thread starts, so the reader cannot take writers that have not begun for
     // finished ones.
     std::atomic<int> writing{2};
+    // Set once the reader has made a copy. The writers wait for it, so they cannot be through
+    // before the reader has begun.
+    std::atomic<bool> reading{false};
     auto writer = [&](uint64_t odd) {
+        while (!reading.load()) std::this_thread::yield();
         for (int i = 0; i < kUpdates; ++i) {
             // One writer gets even bytes and the other odd ones, so their values never coincide.
             // With i = 130 and odd = 1, 261 & 0xFF is 5 and v is 0x0505050505050505. Each writer's
@@ -119,9 +123,12 @@
     };
     // Plain integers suffice: only the reader thread changes them, and the test looks at them
     // after joining it.
-    uint64_t copies = 0, mixed = 0;
+    uint64_t copies = 0, mixed = 0, updated = 0;
     std::thread reader([&] {
-        while (writing.load() > 0) {
+        // Looks at writing before the copy, so the last copy is made after both writers are done.
+        // Their last updates, with i = 99999, have the bytes 62 and 63, so that copy is not zero.
+        for (bool more = true; more;) {
+            more = writing.load() > 0;
             const SharedCounters c = sharedCountersRead(sd);
             const uint64_t fields[] = {c.receivedPackets, c.lostPackets,   c.deliveredFrames,
                                        c.streamErrors,    c.droppedImages, c.lastBlockId};
@@ -132,6 +139,9 @@
             // Counts deviating fields, so one bad copy can add up to six.
             for (uint64_t f : fields) mixed += f != expect;
             ++copies;
+            // The block starts zeroed, so any other value comes from an update.
+            updated += expect != 0;
+            reading.store(true);
         }
     });
     std::thread a(writer, 0), b(writer, 1);
@@ -139,6 +149,7 @@
     b.join();
     reader.join();
     EXPECT_EQ(mixed, 0u) << "in " << copies << " copies";
+    EXPECT_GT(updated, 0u) << "no update seen in " << copies << " copies";
     EXPECT_EQ(block.updateSequence % 2, 0u) << "no update left open";
     // Each update moves the sequence by two, so 2 writers with 100000 updates each end at 400000.
     // A smaller total would mean that the writers overwrote each other's steps.
